WakeSignal and Event can both wait with a time limit, but the tests barely exercise that form. Nothing covers a notify that reaches a time-limited waiter already parked, or one that arrives just as the time runs out. Nothing covers an Event whose time passes before it is set, or a time-limited wait whose context is cancelled. Please add tests for these cases. A notify must never be lost or delivered twice around a deadline, and a cancelled wait must report its cause, because callers act differently on a wake, a time-out and a cancel.

WaitUntil has three possible results: true for a wake, false when the time comes first, and an error that carries the context's cause. The checks I start from touch only the easy side of this. On the WakeSignal side, the wake is notified before WaitUntil(ctx, clock.Now() + 1s) starts, so the wait takes the pending wake and never has to be resumed by a notify. On the Event side, the time given is SteadyTime{} and the event is already set, so the result is true whatever the time-out handling does.

The cases that matter more are those where a waiter is parked with a deadline armed. There a notify, the clock and a cancel can each try to end the wait, and the first to complete the waiter decides the outcome. If a notify picks a waiter that the clock has just completed, the wake has to stay pending for the next wait. The header promises exactly this for a notify that races a waiter, so a test can hold the code to it.

The existing race against a cancel sums up with delivered + kept, and it uses the cancel to end the wait. The deadline probably shares much of that path, but it yields a normal false instead of an error. A mistake in handling the time-out could therefore drop a wake while the cancel race still passes. I want a second race in which the clock takes the place of the cancel.

For that race I use a FakeClock and a deadline one second away. The test waits until one timer is pending, then one thread calls Notify while another advances the clock by 1s. If the notify wins, the result is true and TryConsume must give false. If the clock wins, the result is false and TryConsume must give true. The two booleans must always differ, so a single EXPECT_NE covers both a lost wake (false and false) and a double delivery (true and true).

I do not count how often each side wins or require both to occur. Thread scheduling decides that, and a requirement on the split could fail on correct code. Both threads are joined and the result is taken from the slot before TryConsume runs, so nothing can still change the pending flag when it is read. The round number goes into the messages, since only some rounds may show a fault.

The parked cases need a reliable sign that the waiter is queued. A sleep would only make it likely. A time-limited wait arms a timer on the context's clock when it parks, and FakeClock::WaitForTimers(1) blocks until that timer exists. By then the waiter should already be in the queue, because parking takes a waiter that was queued first. In the WakeSignal test the clock stays still after that, so a result of true can only come from the notify. A following TryConsume must be false, because that notify has been used up.

Several cases start the same kind of task, so I put the start into the fixture as StartWaitUntil, a template that accepts either a WakeSignal or an Event. It takes the deadline as a value computed by the test thread and captures it by copy. The task may start after the function has returned, so a reference to that parameter would dangle. The channel, the context and the slot are captured by reference and belong to the test body, which blocks on the slot before it leaves. Computing the deadline on the test thread also means that a later Advance cannot shift it.

For Event, I first let the time pass: with the deadline at one second and an advance of 1s, the result must be ok and false, and IsSet must still be false. Then I park a second wait on the same event and cancel the context with "shutdown". The clock does not move during this second wait and nobody sets the event, so only the cancel can end it, and the error code must be "shutdown". The first timer has fired by then, so waiting for one pending timer again refers to the second wait.

The cancelled WakeSignal test already checks that Wait fails at once with "shutdown" while a wake is pending. I make the same demand of WaitUntil, with a time one hour ahead on the context's own clock. That places it before the final TryConsume, which then also shows that the time-limited wait left the wake alone. An hour ahead keeps the check about the cancel and rules out a time-out as an explanation.

All of this stays within the tests, and no existing check is loosened. The new race creates two threads per round for 1000 rounds, the same round count as a small stress test needs to vary the order, and no round sleeps for real time. What remains to be confirmed by running it is that the implementation keeps the header's promise in both orders, which I expect it does.

@@ -35,6 +35,18 @@
  protected:
   IoPool io_{4};
   asio::any_io_executor ex() { return io_.executor(); }
+
+  // Starts channel.WaitUntil on a strand of its own and hands its result to out. The channel, the
+  // context and the slot must outlive the wait; until is copied, as the task may start after this
+  // call has returned.
+  template <class Channel>
+  void StartWaitUntil(Channel& channel, const Context& ctx, SteadyTime until,
+                      testing::Slot<Result<bool>>& out) {
+    asio::co_spawn(
+        asio::make_strand(ex()),
+        [&, until]() -> asio::awaitable<void> { out.Set(co_await channel.WaitUntil(ctx, until)); },
+        asio::detached);
+  }
 };
 
 TEST_F(SyncTest, TwoNotifiesGiveOneWake) {
@@ -75,6 +87,16 @@
   auto woke = BlockOn(ex(), wake.WaitUntil(ctx, clock.Now() + 1s));
   ASSERT_TRUE(woke.ok());
   EXPECT_TRUE(*woke);
+
+  // Here the armed timer shows that the waiter is parked, so the notify has to resume it.
+  testing::Slot<Result<bool>> parked;
+  StartWaitUntil(wake, ctx, clock.Now() + 1s, parked);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  wake.Notify();
+  auto early = parked.Get();
+  ASSERT_TRUE(early.ok());
+  EXPECT_TRUE(*early) << "the wake came first";
+  EXPECT_FALSE(wake.TryConsume()) << "the parked wait used up the notify";
 }
 
 TEST_F(SyncTest, CancelledWaitReportsTheCause) {
@@ -96,6 +118,7 @@
   // The wait checks its context before it touches the pending flag, so a failed wait leaves the
   // wake for TryConsume.
   EXPECT_EQ(BlockOn(ex(), wake.Wait(ctx)).error().code(), "shutdown");
+  EXPECT_EQ(BlockOn(ex(), wake.WaitUntil(ctx, ctx.clock().Now() + 1h)).error().code(), "shutdown");
   EXPECT_TRUE(wake.TryConsume());
 }
 
@@ -174,6 +197,28 @@
   EXPECT_EQ(delivered + kept, kRounds);
 }
 
+// The same race against the clock: a notify that comes as the time runs out
+// either ends the wait with true or stays pending after a false.
+TEST_F(SyncTest, NotifyRacingTheDeadlineIsKeptOrDelivered) {
+  constexpr int kRounds = 1000;
+  for (int i = 0; i < kRounds; ++i) {
+    FakeClock clock;
+    Context ctx = Context::Root(clock);
+    WakeSignal wake;
+    testing::Slot<Result<bool>> res;
+    StartWaitUntil(wake, ctx, clock.Now() + 1s, res);
+    ASSERT_TRUE(clock.WaitForTimers(1));
+    std::thread a([&] { wake.Notify(); });
+    std::thread b([&] { clock.Advance(1s); });
+    a.join();
+    b.join();
+    auto r = res.Get();
+    ASSERT_TRUE(r.ok()) << "round " << i;
+    // Equal values would mean a wake lost (both false) or delivered twice (both true).
+    EXPECT_NE(*r, wake.TryConsume()) << "round " << i;
+  }
+}
+
 TEST_F(SyncTest, EventReleasesEveryWaiterAndLaterOnes) {
   Event ev;
   Context ctx = Context::Root();
@@ -202,6 +247,28 @@
   // epoch gives true.
   auto r = BlockOn(ex(), ev.WaitUntil(ctx, SteadyTime{}));
   EXPECT_TRUE(r.ok() && *r) << "a set event wins over a past time";
+}
+
+TEST_F(SyncTest, EventWaitUntilEndsAtItsTimeOrWithTheCause) {
+  FakeClock clock;
+  Context ctx = Context::Root(clock);
+  Event ev;
+  testing::Slot<Result<bool>> timed, cancelled;
+  StartWaitUntil(ev, ctx, clock.Now() + 1s, timed);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(1s);
+  auto r = timed.Get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r) << "nobody set the event";
+  EXPECT_FALSE(ev.IsSet());
+
+  // The clock stands still from here on, so only the cancel can end this wait.
+  StartWaitUntil(ev, ctx, clock.Now() + 1s, cancelled);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  ctx.Cancel(Error("shutdown"));
+  auto c = cancelled.Get();
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().code(), "shutdown");
 }
 
 // A wait completed on a thread of no pool (a clock's, a worker's) resumes
